Reads on a VMess stream answer "crypto error" or "early eof" whatever went wrong, so a wrong response header, a chunk length too small for its padding and tag, and a chunk that does not open look the same to whoever investigates. With the environment variable VINTREL_VMESS_TRACE set, these three failures and a connection that ends too early should each write a line to stderr giving the cause, with chunk numbers and byte counts where they apply. The returned errors must stay as they are, nothing extra is printed without the variable, and no key or payload may appear.

The read side reports its failures through very few texts. In `parse_held` one condition joins three different causes: no `response_cfb_`, an `apply` that returns false, and a first byte that differs from `response_header_`. All three end in the same `crypto_error()`. A chunk whose length cannot hold its padding and tag only sets `ReadState::Failed`, and a chunk that does not open in `deliver` sets the same state. `end_below` answers `early_eof()` for an end inside a chunk, before the response header or on a datagram association, without saying which one it was.

These causes point to different faults. A wrong first byte suggests that the two sides disagree about the session, an impossible length suggests that the length masks are out of step, and a chunk that does not open suggests altered data or a wrong nonce. The code knows the difference at the moment it fails and then drops it, so the cause has to be recorded at exactly those points.

The obvious alternative is to put the cause into the error message. I decide against it because the stream's header documents "crypto error" and "early eof" as the answers, and tests or callers probably compare them. `IoError` also has an `os` field, but that is meant for the code of a failed system call, so using it for protocol causes would mislead its readers. A separate line of output leaves every returned value alone.

For the output I use `std::fprintf` to stderr behind an environment variable, which needs only the standard library. `trace_failure` reads VINTREL_VMESS_TRACE once into a function-local static, whose initialisation is safe when streams on several threads fail at the same time. Any value turns the trace on, even an empty one, because the test is only for a non-null pointer. The stream's address starts each line, so lines from parallel connections can be told apart. The cause string is built even when the trace is off, but that happens only on a path that is already failing, so chunks that open normally pay nothing.

Chunks need a number that both ends could agree on. An index into the batch would not do, since it depends on how the bytes happened to arrive. The nonce already carries a number: `next_vmess_nonce` writes the counter big-endian into its first two bytes, and the first chunk uses counter 0. `chunk_number` reads it back from a chunk's nonce, and `chunks_taken` adds one to the cipher's current counter, which starts at 0xFFFF, so before any chunk it gives 0. Both wrap at 65,536 together with the counter, and the comment says so.

For the response header I compute `decrypted` first and then compare `at[0]`. The order of evaluation stays the same: `apply` runs only when `response_cfb_` is present, and the byte is compared only after a successful `apply`. The message then names which of the three causes applied. I do not print the expected or the received header byte, because the expected one belongs to the session's secrets and the name of the cause is enough.

Take a first chunk with `chunk_len_` 20 and `read_padding_` 10. The tag is 16 bytes, so the chunk needs at least 26, and 20 is less than 26. At present the state becomes `Failed` and the reader learns nothing more specific than the shared error. With the trace on, the same input also writes "chunk 0: length 20 is below the 26 bytes of its padding and tag", and the state still becomes `Failed`.

Now take a connection that ends in `ReadState::Chunk` with `in_.size()` at 50, `read_need()` at 120 and three chunks already taken. Today `end_below` returns `early_eof()` and nothing else. Afterwards the same error comes with "connection ended with 50 of 120 bytes of the chunk body, after 3 chunks". A clean end between two chunks still returns 0 before the trace is reached, so it prints nothing. On a datagram association an end between chunks does print a line, because that case already counts as "early eof".

The order of the lines needs a comment. A bad length is found while chunks are being gathered, and the chunks before it are handed out afterwards, so its line can appear before the caller sees any error. If one of those earlier chunks also fails to open, its line follows with a lower number. In `deliver`, the trace has to run before `cur_` is reset, because `c` refers to a chunk inside that batch.

A test should pin down that results are identical with and without the variable, and that stderr stays empty without it. With the variable set, it should check the line for a wrong header byte, a short length, a tampered chunk and a truncated body. Since the variable is read once per process, such a test has to set it before the first failure, most safely in a child process. It should also check that a clean end between chunks prints nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -31,6 +33,23 @@
 
 std::size_t max_payload(std::size_t padding) {
     return VMESS_MAX_CHUNK - kAeadTagLen - padding;
+}
+
+// Why a read failed, for whoever looks into it: "crypto error" and "early eof" do not tell. One
+// line to stderr, only while the environment variable VINTREL_VMESS_TRACE is set (it is read
+// once). A cause never quotes a key, an IV, the response header byte or payload.
+void trace_failure(const void* stream, const std::string& cause) {
+    static const bool on = std::getenv("VINTREL_VMESS_TRACE") != nullptr;
+    if (on) std::fprintf(stderr, "vmess stream %p: %s\n", stream, cause.c_str());
+}
+
+// Chunks are numbered from 0 by the counter in their nonces, so both of these wrap at 65,536.
+std::size_t chunk_number(ConstByteSpan nonce) {
+    return (std::size_t{nonce[0]} << 8) | nonce[1];
+}
+// How many chunks drew their nonce from `c`: the number of the next one.
+std::size_t chunks_taken(const common::AeadCipher& c) {
+    return static_cast<std::uint16_t>(std::get<common::VMessNonce>(c.nonce).counter + 1);
 }
 
 common::VMessNonce& nonce_of(common::AeadCipher& c) {
@@ -219,8 +238,12 @@
         ByteSpan at = in_.held();
         if (read_state_ == ReadState::ResponseHeader) {
             if (at.size() < kResponseHeaderLen) return std::nullopt;
-            if (!response_cfb_ || !response_cfb_->apply(at.first(kResponseHeaderLen)) ||
-                at[0] != response_header_) {
+            const bool decrypted =
+                response_cfb_ && response_cfb_->apply(at.first(kResponseHeaderLen));
+            if (!decrypted || at[0] != response_header_) {
+                trace_failure(this, !response_cfb_ ? "response header: no cipher context"
+                                    : !decrypted   ? "response header: the cipher refused it"
+                                                   : "response header: wrong first byte");
                 read_state_ = ReadState::Failed;
                 return Result<std::size_t>(fail(crypto_error()));
             }
@@ -255,7 +278,12 @@
             chunk_len_ = ((std::size_t{at[off]} << 8) | at[off + 1]) ^ read_sizes_.next_size_mask();
             off += 2;
             if (chunk_len_ < read_padding_ + kAeadTagLen) {
-                // Handed out after the chunks before it.
+                // Traced at once, but handed out after the chunks before it.
+                trace_failure(this, "chunk " + std::to_string(chunks_taken(decryptor_)) +
+                                        ": length " + std::to_string(chunk_len_) +
+                                        " is below the " +
+                                        std::to_string(read_padding_ + kAeadTagLen) +
+                                        " bytes of its padding and tag");
                 read_state_ = ReadState::Failed;
                 break;
             }
@@ -349,6 +377,10 @@
         }
         const auto& c = cur_->chunks[cur_chunk_];
         if (cur_off_ == 0 && !cur_->opened(cur_chunk_, decryptor_.key)) {
+            // Before the batch goes: c lies in it.
+            trace_failure(this, "chunk " + std::to_string(chunk_number(c.nonce)) +
+                                    ": did not open, " + std::to_string(c.payload) +
+                                    " payload bytes");
             read_state_ = ReadState::Failed;
             if (cur_) cur_->abandon();
             if (next_) next_->abandon();
@@ -402,6 +434,16 @@
     // it for a clean end, as this stream must (the session then ends with a FIN, not a reset).
     // Inside a chunk, before the response header, or on a datagram association it is "early eof".
     if (!one_chunk && read_state_ == ReadState::Length && in_.size() == 0) return std::size_t{0};
+    const char* part = "chunk body";
+    switch (read_state_) {
+        case ReadState::ResponseHeader: part = "response header"; break;
+        case ReadState::ResponseCommand: part = "response command"; break;
+        case ReadState::Length: part = "chunk length"; break;
+        default: break;
+    }
+    trace_failure(this, "connection ended with " + std::to_string(in_.size()) + " of " +
+                            std::to_string(read_need()) + " bytes of the " + part + ", after " +
+                            std::to_string(chunks_taken(decryptor_)) + " chunks");
     return fail(early_eof());
 }
 
